Let `PropagateNan` also answer for invalid operations whose operands hold no NaN, such as infinity minus infinity, zero over zero or the root of a negative number. Today such operands yield a NaN built from the first operand's own sign and significand, and no fault is raised. The x87 returns the default NaN and raises invalid, and both forms should do the same, as should `NanToDouble`, which relies on the one-operand form. Results for NaNs and for refused encodings must stay as they are. The build should fail if the rule for operands without a NaN is broken.

`Propagate` deals with two kinds of operand today. A refused encoding returns `kIndefinite` with `kFaultInvalid` at once, and a true NaN is made quiet and passed on. A third kind falls through without a decision: when `na` and `nb` are both false, `chosen` keeps its initial value `a`, `faults` stays 0, and `MakeQuiet(chosen)` turns an ordinary operand into a NaN. `MakeQuiet` keeps the sign and the significand bits, so the result depends on an operand that was never a NaN.

Take infinity minus infinity, asked as `PropagateNan(+inf, +inf)`. The significand is 0x8000000000000000, so the present result is a positive NaN with significand 0xC000000000000000 and faults 0. The default NaN has that significand but is negative, and the fault should be 0x01. With a first operand of 1.25, whose significand is 0xA000000000000000, the present result even carries the operand's bits: its significand is 0xE000000000000000. For -1.0 in the one-operand form, the value happens to match the default NaN, but the fault is still missing. Under the new rule all three calls return `kIndefinite` and `kFaultInvalid`.

The decision belongs inside `Propagate`, directly after `na` and `nb` are computed. At that point refused encodings have already returned, so two false flags mean exactly that no operand is a NaN or a refused encoding. In the one-operand form `nb` is always false, so the same condition covers it without a separate branch. I could leave each arithmetic routine to build the default NaN and its fault for itself, but this function already holds that answer for refused encodings, and a second spelling of it could drift. Two returns now need the same pair, so I give it one name, `kInvalidResult`.

The function cannot tell whether an operation really is invalid. It trusts the caller to ask only when the operation has no numeric answer, so 1.25 and 2.0 would also give the default NaN. That seems the right reading of a call that has no NaN to propagate, and it is more useful than an invented payload with a clean fault byte. The calls to `PropagateNan` in the arithmetic are guarded by `IsNan()`, so their results do not move. The call to `NanToDouble` probably sits behind a similar test, which still has to be checked.

`NanToDouble` needs no new logic, because it takes both its value and its faults from the one-operand `PropagateNan`. Its outcome does change for an operand that is not a NaN, though. Positive infinity gives the double 0x7FF8000000000000 with faults 0 today, and will give 0xFFF8000000000000 with 0x01. It is easy to miss that from the function's own body, so a short comment above it says so.

For the build-time guarantee I make `Propagate` `constexpr`. Its body is only comparisons, bit operations and local assignments, so it qualifies as it stands, and `static_assert` can then evaluate it. The alternative is to rely on run-time tests alone, but the rule is small and pure, and a compile-time check sits right beside it. I write the checks as immediately called lambdas, so they leave no helper behind at namespace scope that exists only for them.

The checks should pin equal and opposite infinities, zero with zero, zero with infinity, and -1.0 in the one-operand form, comparing the value with `SameBits` because `==` is never true for NaNs. They should also pin the neighbouring case that a careless condition would break: a single NaN beside an infinity. A quiet NaN with significand 0xC000000000000001 must come back unchanged with faults 0 from either side. If the new condition used "or" instead of "and", that second check would stop the build.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// What the x87 answers to an invalid operation that has no NaN to pass on:
+// the default NaN, with the fault raised.
+constexpr Result kInvalidResult{kIndefinite, kFaultInvalid};
 
 // Unnormals, pseudo-infinities and pseudo-NaNs: integer bit clear under a
 // nonzero exponent field. The x87 takes none of them as an operand.
@@ -25,10 +29,13 @@
 // A true NaN propagates, made quiet (of two, a quiet one over a signalling
 // one, else the one with the larger significand, the positive one on a tie);
 // a signalling one or a refused encoding raises invalid, a refused encoding
-// giving the default NaN.
-Result Propagate(Extended a, Extended b, bool binary) {
-    if (IsUnsupported(a) || (binary && IsUnsupported(b))) return {kIndefinite, kFaultInvalid};
+// giving the default NaN. Operands that are neither are those of an invalid
+// operation (infinity minus infinity, zero over zero, the root of a negative
+// number): they too give the default NaN and raise invalid.
+constexpr Result Propagate(Extended a, Extended b, bool binary) {
+    if (IsUnsupported(a) || (binary && IsUnsupported(b))) return kInvalidResult;
     const bool na = IsTrueNan(a), nb = binary && IsTrueNan(b);
+    if (!na && !nb) return kInvalidResult;
     Faults faults = 0;
     if ((na && IsSignaling(a)) || (nb && IsSignaling(b))) faults = kFaultInvalid;
     Extended chosen = a;
@@ -45,12 +52,35 @@
     return {MakeQuiet(chosen), faults};
 }
 
+// Operands without a NaN: the default NaN and invalid, whatever they hold.
+static_assert([] {
+    const auto isInvalid = [](Result r) {
+        return r.value.SameBits(kInvalidResult.value) && r.faults == kInvalidResult.faults;
+    };
+    const Extended zero = Extended::FromFields(false, 0, 0);
+    const Extended infinity = Infinity(false);
+    const Extended minusOne = -1.0;
+    return isInvalid(Propagate(infinity, infinity, true)) && isInvalid(Propagate(infinity, -infinity, true)) &&
+           isInvalid(Propagate(zero, zero, true)) && isInvalid(Propagate(zero, infinity, true)) &&
+           isInvalid(Propagate(minusOne, minusOne, false));
+}());
+
+// A single quiet NaN still propagates, from either side, and raises nothing.
+static_assert([] {
+    const Extended quiet = Extended::FromFields(false, Extended::kMaxExponent, 0xC000000000000001);
+    const Result left = Propagate(quiet, Infinity(true), true);
+    const Result right = Propagate(Infinity(true), quiet, true);
+    return left.value.SameBits(quiet) && left.faults == 0 && right.value.SameBits(quiet) && right.faults == 0;
+}());
+
 }  // namespace
 
 Result PropagateNan(Extended a, Extended b) { return Propagate(a, b, true); }
 
 Result PropagateNan(Extended a) { return Propagate(a, a, false); }
 
+// An operand that is no NaN comes out as the default NaN and raises invalid,
+// as PropagateNan has it.
 double NanToDouble(Extended x, Faults& faults) {
     const Result n = PropagateNan(x);
     faults = n.faults;
